The screen benchmark prints whether FillBar and PutImage stay within 1.2x of memset and memcpy, but the process exits with status 0 even when a goal is reported as MISSED. A script or build job therefore has to parse the printed text to notice a slowdown. Please add a `--require_goals` command-line flag that makes the program exit with status 2 unless each goal was both measured and met. With the flag, a goal whose benchmarks were filtered out should be reported as not measured. Without the flag, output and exit status stay as they are.

At present the verdict exists only as text. `PrintRatio` computes `ratio`, compares it with `goal` and prints "met" or "MISSED", but it returns `void`, so `main` never learns the outcome. After the three calls `main` runs `benchmark::Shutdown()` and falls off its end, which means status 0. The only failure status in `main` is the 1 returned for unrecognised arguments.

Take a run where FillBarWholeScreen needs 1.35 times as long as Memset64000. The present lines print a ratio of 1.35 followed by "(goal <= 1.2: MISSED)", and the process still reports success. With `--require_goals` the same line is printed and the exit status becomes 2. Without the flag, both the line and the 0 are what they are now.

The second case is less obvious. If a filter selects FillBarWholeScreen but not Memset64000, `PrintRatio` finds no time for the baseline and returns early without printing anything. That is reasonable for someone exploring one benchmark by hand, but it is dangerous for a check, because a mistyped filter would then pass by measuring nothing. So under the flag an unmeasured goal counts as a failure, and a line naming the pair says "not measured", since otherwise the status of 2 would have no visible cause.

This means a plain bool is not quite enough as the return value of `PrintRatio`. `main` has to tell a missed goal, which already has its MISSED text, from a missing measurement, which has no text at all. A pair with no goal must not count either way. I use a small enum, `GoalResult`, with the values `None`, `Met`, `Missed` and `NotMeasured`. The early return yields `NotMeasured` only when `goal` is above 0, so leaving out DrawPixelBlock255 or its plain loop never fails the check.

The alternative is to let `main` compare the times a second time, but then the bound would be tested in two places and could drift apart from the printed verdict. I compute `met` once and use it for both the text and the return value. The comparison remains `ratio <= goal` on the unrounded ratio, so a ratio of 1.204 prints as 1.20 and is still MISSED, exactly as the present code treats it. The status therefore always agrees with the word on the line.

The three calls in `main` now each need the same handling of their result. Repeating that after every call would be clumsy, and a later pair could easily be added without it. I move the names and goals into a constexpr table, `RatioPairs`, and loop over it in the present order. The remark that a goal of 0 prints no verdict moves to the struct that holds the goal.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call turns anything left over into status 1. `TakeRequireGoalsFlag` runs right after `benchmark::Initialize` and compacts the remaining arguments in place, much as the library does for its own flags. It matches the whole argument with `std::strcmp`, so `--require_goal` or `--require_goals=false` stays in `argv` and is rejected as unknown instead of being silently ignored. The present comment says that whatever the library leaves is unknown, which stops being true at that point, so it has to be reworded.

I keep this behind a flag and leave the default alone. Timings depend on the machine and on whatever else it is running, and a developer who just wants to read the table should not get a failing status for it. Status 2 rather than 1 lets a script distinguish a goal that was not shown to be met from a command line that was wrong. The library's own help text probably does not mention the new flag, so the comment at the top of the source describes it.

Some library options deliberately run nothing, such as the one that lists the benchmark names. Combined with `--require_goals` they probably end with both goals reported as not measured and status 2. I think that is the right answer, because the caller asked for proof that the goals hold and no such proof was produced. `benchmark::Shutdown()` still runs before the status is returned, so a failed check ends as cleanly as a successful one.

Actual timings are poor material for a test, but the surrounding behaviour can be pinned down. A filter that matches only Memcpy64000 should give 0 without the flag, and with it 2 plus two "not measured" lines. A misspelt flag should give 1. For the verdict itself, temporarily setting a goal in the table to a tiny positive value should turn that pair into MISSED and the status into 2, while the same run without the flag should still end with 0.

@@ -1,5 +1,7 @@
 // The screen's block operations against the plain memory operations they should keep up with.
 // Goal: FillBar and PutImage of the whole screen within 1.2x of memset and memcpy.
+// With --require_goals the exit status is 2 unless each goal was measured and met, so that a script
+// can rely on it; without the flag the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +122,23 @@
 }
 BENCHMARK(DrawLineScreenDiagonal);
 
+// Two benchmarks whose times are compared after the run. A goal of 0 prints the ratio without a
+// verdict.
+struct RatioPair {
+  const char* measured;
+  const char* baseline;
+  double goal;
+};
+
+constexpr RatioPair RatioPairs[] = {
+    {"FillBarWholeScreen", "Memset64000", 1.2},
+    {"PutImageWholeScreen", "Memcpy64000", 1.2},
+    {"DrawPixelBlock255", "PlainSkipZeroLoop255", 0},
+};
+
+// How a pair stands against its goal; None for a pair without one.
+enum class GoalResult { None, Met, Missed, NotMeasured };
+
 // Prints the usual table and keeps each benchmark's time by name, for the ratios printed after the
 // run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,32 +156,63 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const std::string& measured, const std::string& baseline, double goal) const {
+  GoalResult PrintRatio(const std::string& measured, const std::string& baseline,
+                        double goal) const {
     const auto m = realTime_ns_.find(measured), b = realTime_ns_.find(baseline);
     // A benchmark left out by a filter has no time, so its ratio is skipped.
-    if (m == realTime_ns_.end() || b == realTime_ns_.end()) return;
+    if (m == realTime_ns_.end() || b == realTime_ns_.end()) {
+      return goal > 0 ? GoalResult::NotMeasured : GoalResult::None;
+    }
     const double ratio = m->second / b->second;
+    const bool met = ratio <= goal;
     std::printf("%-22s / %-22s = %.2f", measured.c_str(), baseline.c_str(), ratio);
-    if (goal > 0) std::printf("  (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "MISSED");
+    if (goal > 0) std::printf("  (goal <= %.1f: %s)", goal, met ? "met" : "MISSED");
     std::printf("\n");
+    if (goal <= 0) return GoalResult::None;
+    return met ? GoalResult::Met : GoalResult::Missed;
   }
 
 private:
   std::map<std::string, double> realTime_ns_;
 };
 
+// Takes every --require_goals out of argv and tells whether there was one.
+bool TakeRequireGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, never a flag.
+    if (i > 0 && std::strcmp(argv[i], "--require_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left for the next check is unknown.
+  // The library takes its own flags out of argv and the next call takes this program's, so
+  // whatever is left for the check after them is unknown.
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeRequireGoalsFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("FillBarWholeScreen", "Memset64000", 1.2);
-  reporter.PrintRatio("PutImageWholeScreen", "Memcpy64000", 1.2);
-  // A goal of 0 prints the ratio without a verdict.
-  reporter.PrintRatio("DrawPixelBlock255", "PlainSkipZeroLoop255", 0);
+  bool goalsMet = true;
+  for (const RatioPair& pair : RatioPairs) {
+    const GoalResult result = reporter.PrintRatio(pair.measured, pair.baseline, pair.goal);
+    if (result == GoalResult::Missed || result == GoalResult::NotMeasured) goalsMet = false;
+    // Nothing has been printed for this pair, so the exit status would go unexplained.
+    if (requireGoals && result == GoalResult::NotMeasured) {
+      std::printf("%-22s / %-22s not measured\n", pair.measured, pair.baseline);
+    }
+  }
   benchmark::Shutdown();
-}
+  // 1 already stands for unknown arguments.
+  return requireGoals && !goalsMet ? 2 : 0;
+}
